In the main menu, a function button that cannot be used is simply greyed out. The user cannot tell whether the window is missing from this version or whether the システム button is off because the data file cannot be written. A disabled button should say why when the mouse rests on it, and an enabled one should show no such text. Which buttons are enabled must not change.

mUpdateButtons sets the enabled state of four buttons and nothing else. Three of them depend only on hasOpener for their target. Command1[4] combines two conditions, hasOpener(Target::System) and !gDataFileReadOnly(), into one boolean, and that is where the information is lost. A user whose data file sits in a write-protected folder sees the same grey button as a user whose version lacks the window. Only the first of them can do something about it, by making the folder writable.

I want the reason itself to be the result, and the enabled state to follow from it. A helper in the anonymous namespace returns the reason for a target, or an empty string when the window can be opened. A second helper applies that to a button: it is enabled exactly when the reason is empty, and the reason becomes its tooltip. The state and the explanation then come from one decision and cannot drift apart, as they could if I kept the setEnabled conditions and repeated them for the texts. Both helpers can be free functions, because hasOpener and Target are public in frmMenu, so the class declaration stays as it is.

A tooltip suits this menu better than a longer caption or a label, since it takes no room in the layout. Qt also delivers tooltip events to disabled widgets, so the text appears where it is needed. Another option is to keep the buttons enabled and show a message on a click, but that changes which buttons are enabled, and callers rely on a button without an opener being disabled. gDataFileReadOnlyText exists for the full explanation of a read-only file, but it wants the path and is probably too long for a tooltip, so I use one short sentence.

Take Target::System with an opener registered and gDataFileReadOnly() returning true. Today Command1[4] is disabled with no tooltip; with the new code it is still disabled, and its tooltip says that the data file cannot be written and the settings therefore cannot be changed. For Target::Print without an opener, Command1[3] is disabled both before and after, and now says that the function is not available in this version. If the System window has no opener and the file is read-only as well, the missing window is named, because making the file writable would not help.

The tooltip has to be set on every call, also when it is empty. Otherwise a button whose opener is registered while the menu is open would become enabled and keep its old explanation. A test should remove the Print opener, expect Command1[3] to be disabled with a non-empty tooltip, then register an opener and expect it to be enabled with an empty one. A second case should open a read-only data file and check that the text on Command1[4] differs from the one for a missing window.

@@ -46,6 +46,26 @@
     const auto it = openerTable().find(target);
     // A target with no entry yields an empty Opener, which hasOpener reports as false.
     return it == openerTable().end() ? frmMenu::Opener() : it->second;
+}
+
+// Why the window of a target cannot be opened from the menu, in words for the user; empty when it
+// can be.
+QString disabledReason(frmMenu::Target target) {
+    // A missing window comes first: a writable data file would not bring it back.
+    if (!frmMenu::hasOpener(target))
+        return QStringLiteral("この機能は、このバージョンでは使用できません。");
+    // The settings are not changed in a data file that cannot be written.
+    if (target == frmMenu::Target::System && gDataFileReadOnly())
+        return QStringLiteral("データファイルに書き込めないため、設定は変更できません。");
+    return QString();
+}
+
+// Enables the button of a target, or disables it with the reason as its tooltip.
+void updateButton(QPushButton* button, frmMenu::Target target) {
+    const QString reason = disabledReason(target);
+    button->setEnabled(reason.isEmpty());
+    // Set when empty as well, so a button that becomes enabled loses its old reason.
+    button->setToolTip(reason);
 }
 
 } // namespace
@@ -109,11 +129,10 @@
 // Buttons 1, 2 and 6 are never changed here and stay enabled. A ledger without an opener simply
 // does nothing in mOpenWindow.
 void frmMenu::mUpdateButtons() {
-    Command1[0]->setEnabled(hasOpener(Target::Master));
-    Command1[3]->setEnabled(hasOpener(Target::Print));
-    // The settings are not changed in a data file that cannot be written.
-    Command1[4]->setEnabled(hasOpener(Target::System) && !gDataFileReadOnly());
-    Command1[5]->setEnabled(hasOpener(Target::Backup));
+    updateButton(Command1[0], Target::Master);
+    updateButton(Command1[3], Target::Print);
+    updateButton(Command1[4], Target::System);
+    updateButton(Command1[5], Target::Backup);
 }
 
 // Counts every supplier, valid or not.
